The calendar's "Hoje" label shows today's date but does nothing when clicked, so returning from a distant month means stepping through the month picker. Clicking it should show today's month. While another month is displayed, a hand cursor and a hint should signal this.

LabelHoje is created with a name and bounds, and its caption is filled with the server's day whenever a month is shown. The constructor gives it no OnClick, so the label states the date but offers no way to reach it. Suppose the server's day is 12/06/2024 and the frame shows January 2024. The label reads "Hoje: 12/06/2024", and a click on it leaves January in place. With the handler, the same click calls ExibirMes with 12/06/2024 and June appears.

I go through ExibirMes rather than mostraMes because ExibirMes also sets the month picker, which would otherwise probably stay on January. The form that owns the frame already opens it with ExibirMes(DataServidor()), so the click leads to the same state as opening the screen. The handler asks DataServidor again instead of using m_hoje, because m_hoje is only as fresh as the last time a month was shown. If the screen stays open on June past midnight on the 30th, a click then goes to July.

When the server's month is already the one shown, the click does nothing. Refilling the grid there would replace the day held in m_data and make every cell again for no visible gain. The cursor and the hint follow the same rule: they are set when the month of data differs from the month of m_hoje, and cleared otherwise. The year has to be part of both comparisons, or June 2023 would pass for June 2024. I bind the handler once in the constructor instead of switching it along with the cursor, since the switch would then replace the label's OnClick while that same handler is running.

A test should show January 2024, check that the hint is not empty, call LabelHoje->Click(), and expect Data() to equal DataServidor() and the hint to be empty. It should also show another day of the current month, click, and expect Data() to keep that day.

@@ -23,6 +23,13 @@
     LabelHoje = new TLabel(this);
     LabelHoje->SetName(QStringLiteral("LabelHoje"));
     LabelHoje->SetBounds(320, 6, 150, 16);
+    // A click goes back to today's month. The day is asked again, as it may have turned since the
+    // month was shown; when its month is already the one shown, the click changes nothing.
+    LabelHoje->OnClick = [this](TObject *) {
+        const QDate hoje = DataServidor();
+        if (hoje.month() != m_data.month() || hoje.year() != m_data.year())
+            ExibirMes(hoje);
+    };
     // Headers run from Sunday to Saturday, matching columns 1 to 7 of the grid.
     const char *const cabecas[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
     for (int c = 0; c < 7; ++c) {
@@ -88,6 +95,15 @@
     // Today is read from the server on every refill, so Atualizar also moves the today frame.
     m_hoje = DataServidor();
     LabelHoje->SetCaption(QStringLiteral("Hoje: ") + m_hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The label looks clickable only while another month is shown.
+    const bool outroMes = data.month() != m_hoje.month() || data.year() != m_hoje.year();
+    if (outroMes) {
+        LabelHoje->SetHint(QStringLiteral("Clique para voltar a hoje"));
+        LabelHoje->setCursor(Qt::PointingHandCursor);
+    } else {
+        LabelHoje->SetHint(QString());
+        LabelHoje->unsetCursor();
+    }
 
     // The Sunday before the Monday that begins the first day's week (Monday
     // to Sunday): a month that begins on a Sunday shows the whole previous
